Claude can answer a question with a reply that says not to apply anything, yet still fills in parameter values or a whole groove. No test covers that case, so a regression that overwrote the user's sound or beat in answer to a question would go unnoticed. Add coverage showing that such synth and drum replies appear in the chat and leave the sound, kit and pattern alone.

The drum reply helper, drumReply, always writes "apply" as true, so no reply built with it can say "here is a groove, but do not use it". That combination is realistic. The assistant sends a JSON schema with each request, so the model may well fill in the kit, bars, swing and tracks even when the user only asked a question. The flag is then what separates an explanation from a change to the user's work, and it deserves a test with real values behind it. An empty parameter object or an empty track list would prove much less, because applying it could look the same as ignoring it.

I give drumReply a trailing apply parameter that defaults to true. Calls with four arguments therefore keep producing the same JSON, and only the new test passes false. The alternative is to build the drum object by hand inside the test, but that would repeat all six property names and could drift from the helper. For example, drumReply ("Pop Kit", 4, 0.3, tracks) gives "apply": true today and still does afterwards. With false as a fifth argument, which the present signature does not accept, the same kit, bars, swing and tracks come with "apply": false.

The new test covers both modes in one conversation, since they probably take separate paths once a reply is parsed. The synth reply asks for cutoff 500 and mono on. After it I check that no glide is running and that presetSerial has not moved, because a wrongly applied sound could otherwise still be on its way when the parameters are compared. The drum reply names Pop Kit, 4 bars, swing 0.3 and a hit on pad 1. DrumMachine starts with kit index 2 and one bar, so loading that kit or taking that length would be a visible difference. I place a hit of velocity 90 at track 4, step 2 beforehand, so that there is a groove to lose.

At the end, the full parameter snapshot has to match the one taken at the start, which covers the swing as well as the synth values. The kit index and the kick's sample pointer show that no kit was loaded. The bars, the hit count, the existing cell and the pattern revision show that the groove was not replaced, and the revision would also catch a rewrite that happened to end in the same cells. I compare against recorded values instead of literals, so the test does not depend on the defaults of a new instance.

Both replies must also arrive as ordinary assistant messages with their own text, "Here you go." and "A groove.". Without those checks, the test would pass just as well if the exchange had failed and nothing had been parsed. The assistant should already honour the flag, so I expect this to need changes in the tests alone.

@@ -32,10 +32,10 @@
 }
 
 juce::var drumReply (const juce::String& kit, const juce::var& bars, const juce::var& swing,
-                     const juce::Array<juce::var>& tracks)
+                     const juce::Array<juce::var>& tracks, bool apply = true)
 {
     return object ({ { "reply", "A groove." },
-                     { "apply", true },
+                     { "apply", apply },
                      { "kit", kit },
                      { "bars", bars },
                      { "swing", swing },
@@ -217,6 +217,38 @@
     EXPECT_NEAR (plain ("drumSwing"), 0.3f, 1e-4f);
     EXPECT_EQ (drums.getCell (2, 15), DrumMachine::makeCell (100, 1));
     EXPECT_EQ (countHits (drums), 1);
+}
+
+TEST_F (AssistantFixture, RepliesThatSayNotToApplyChangeNothingWhateverTheyCarry)
+{
+    auto& drums = processor.drums;
+    drums.setCell (4, 2, DrumMachine::makeCell (90, 1)); // a groove to lose
+    const auto before = snapshot();
+    const auto kick = drums.getPadSample (0);
+    const int serial = processor.presetSerial.load(), kit = drums.currentKitIndex.load();
+    const int bars = drums.getBars(), hits = countHits (drums), revision = drums.revision.load();
+
+    serve ({ FakeMessagesApi::okReply (synthReply (object ({ { "cutoff", 500 }, { "mono", true } }), false)),
+             FakeMessagesApi::okReply (drumReply ("Pop Kit", 4, 0.3, { track (1, { hit (0) }) }, false)) });
+
+    sendAndWait ("what would a mellow lead use?");
+    EXPECT_EQ (lastMessage().role, ClaudeAssistant::Role::assistant);
+    EXPECT_EQ (lastMessage().text, "Here you go.");
+    EXPECT_FALSE (processor.animator.isAnimating());
+    EXPECT_EQ (processor.presetSerial.load(), serial);
+
+    assistant.mode = ClaudeAssistant::Mode::drum;
+    sendAndWait ("what is a house beat?");
+    settle();
+    EXPECT_EQ (lastMessage().role, ClaudeAssistant::Role::assistant);
+    EXPECT_EQ (lastMessage().text, "A groove.");
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (drums.currentKitIndex.load(), kit);
+    EXPECT_EQ (drums.getPadSample (0), kick);
+    EXPECT_EQ (drums.getBars(), bars);
+    EXPECT_EQ (drums.getCell (4, 2), DrumMachine::makeCell (90, 1));
+    EXPECT_EQ (countHits (drums), hits);
+    EXPECT_EQ (drums.revision.load(), revision);
 }
 
 TEST_F (AssistantFixture, KeepOrTheLoadedKitDoesNotReloadIt)
